Finishing an edit of the music settings, or of the lane switches, always records an undo step, even when the project ends up exactly as it was. The user then gets an Undo that does nothing and loses their redo history. Such an edit should leave undo and redo untouched. A music edit finished when the project has no music should do the same. Real changes must stay undoable.

recordMusicUndo and recordLanesUndo take the value from before the edit, put it into a fresh editState() and hand the result to pushStep. Neither compares `before` with what the project holds now. If a level is dragged away and put back before the edit finishes, the recorded step describes the state the project is already in. The model's own contract says that pushUndo forgets the redo history, and that a word command that would change nothing records no undo step so that the redo history survives. These two recorders should follow the same rule, since pushStep probably clears the redo history for them as well.

The check belongs in the recorders and not in their callers. Both are called after the edit, so at that moment the old and the new value are both at hand: one is the argument, the other is project_. The lane headers call recordLanesUndo directly, and any control added later would need the same comparison if it lived in the views. I also don't want to put the check in pushStep, because pushUndo records before its change, when the state to store always equals the current one, so a comparison there would drop legitimate steps.

For music, a plain comparison of `before` with project_.music is too strict. Undoing a music step is meant to bring back the settings, not the choice of music, and withSettings already expresses that by copying only the volume, ducking, start offset, fades and loop onto the current music. So I apply `before` to the current music and ask whether anything changed. When the project has no music, there is nothing to apply the settings to, so no step is recorded either. recordMusicUndo needs withSettings, which is defined further down, so I move both recorders below it and keep them side by side. For lanes, absent tracks mean default switches, and counterpart already reads them with value_or(TrackSettings{}), so the comparison does the same.

Take a volume of 0.3 that is dragged to 0.8 and back to 0.3, with the other settings untouched. Today a step holding 0.3 is pushed, and undoing it leaves the volume at 0.3. With the check, withSettings gives back the same music and recordMusicUndo returns before it touches either stack. If the volume ends at 0.5 instead, the values differ, and a step holding 0.3 is pushed exactly as it is today. Likewise, a default TrackSettings passed as `before` while project_.tracks is absent records nothing.

A test should undo something first, so that canRedo() is true, then call each recorder with an unchanged value and check that undoDepth() and canRedo() stay the same and that historyChanged is not sent. A second case should change one setting, record it and check that undo brings the old value back. It is also worth covering a `before` that differs only in which music it names, because that must not leave a step, and a project without music.

@@ -115,20 +115,6 @@
     emit historyChanged();
 }
 
-void EditorModel::recordMusicUndo(const BackgroundMusic& before)
-{
-    EditState step = editState();
-    step.music = before;
-    pushStep(std::move(step));
-}
-
-void EditorModel::recordLanesUndo(const TrackSettings& before)
-{
-    EditState step = editState();
-    step.tracks = before;
-    pushStep(std::move(step));
-}
-
 // The state to go back to from `step`: a music or lane step is
 // answered by one that holds that part as it is now.
 EditState EditorModel::counterpart(const EditState& step) const
@@ -153,7 +139,32 @@
     return music;
 }
 
+// Whether going back to the settings of `before` would change the music
+// there is now; without music there is nothing to set.
+bool musicDiffers(const std::optional<BackgroundMusic>& now, const BackgroundMusic& before)
+{
+    return now && !(withSettings(*now, before) == *now);
+}
+
 }  // namespace
+
+// Both are called once the edit is over, so an edit that ended where it
+// began is known here: it leaves no step, and the redo history stays.
+void EditorModel::recordMusicUndo(const BackgroundMusic& before)
+{
+    if (!musicDiffers(project_.music, before)) return;
+    EditState step = editState();
+    step.music = before;
+    pushStep(std::move(step));
+}
+
+void EditorModel::recordLanesUndo(const TrackSettings& before)
+{
+    if (before == project_.tracks.value_or(TrackSettings{})) return;
+    EditState step = editState();
+    step.tracks = before;
+    pushStep(std::move(step));
+}
 
 void EditorModel::undo()
 {
